The unhandled-exception tests never show two different managed handlers both finishing in one report, because one of the two available handlers always raises. The claim that handlers run in subscription order is therefore only weakly checked. The native hook's user data is ignored altogether, so losing it would go unnoticed.

Please cover these cases: two well-behaved handlers running in order, a handler that unsubscribes and subscribes again moving to the end, the native hook still running first when it is installed last, and the hook receiving its own user data until another installation replaces it.

These tests work by having everything that receives an unhandled exception append a line to `s_Seen`, so that one comparison shows who ran and in what order. That design is good, and I want to keep it. What is thin is the set of receivers: the setup registers `Catch` and `CatchAndFail`, and the comment above `MakeHandler` names the same two as the methods it binds.

`CatchAndFail` pushes "failing handler" and then raises an `InvalidOperationException`. A handler that raises stops the ones behind it, since the runtime documents that an exception from one member of a combined delegate stops the rest. With only these two methods, no report can pass through two different handlers that both return normally. Yet the comment at the top promises that the exception is followed through the handlers in the order they were subscribed, and that is exactly the situation where the order matters most.

The second gap is in `NativeHook`. Its second parameter is an unnamed `void*`, so whatever the runtime hands over is dropped. The line it records is "native " plus the class name, whatever was given at installation. If the runtime passed null, or kept the pointer from an earlier installation, the recorded line would be identical.

For the order I add a third managed method, `CatchBriefly`, which records "brief " and the class name of the exception and then returns. I considered subscribing `Catch` twice instead, which would need no new method. But two equal lines say nothing about which subscription came first, so the order would remain unproven. A handler with its own distinct text answers the question directly. It is registered with the same explicit parameter types as its neighbours, because its C++ signature shows only plain `OzmirtObject` pointers.

For the user data I let `NativeHook` read the pointer as a `std::string` label and append it after a space. Null stays legal and gives the line without a label. That matters because the first test installs the hook with `nullptr`, and its lines must stay as they are. A second hook function could also show replacement, but it would not prove that the data travels with the installation. Using one function with two labels isolates the user data as the only difference.

Take a report of a `NotSupportedException` with a hook installed with a pointer to the string "one". Under the present `NativeHook` the recorded line is "native NotSupportedException", the same as with null. With the label it becomes "native NotSupportedException one". After installing again with "two", the expected list holds the single line "native NotSupportedException two", so a leftover first installation would show up either as a wrong label or as an extra line.

The order case subscribes `Catch` and then `CatchBriefly`, and reports an exception with the message "first". The expected lines are the native one, then "null sender NotSupportedException first", then "brief NotSupportedException". I install the hook after both subscriptions on purpose. In the first test the hook is installed before anything is subscribed, so its leading position there could be explained by installation order alone. The runtime promises that the managed handlers come after the native hook, and this arrangement separates that promise from the sequence of calls.

Next I unsubscribe `Catch` and subscribe it again. Since a combination calls its members in the order they were combined, `Catch` now belongs behind `CatchBriefly`. The second report uses an `InvalidOperationException` with the message "second", so the expected lines are the native one, "brief InvalidOperationException" and "null sender InvalidOperationException second". Changing the exception at the same time also shows that the handlers get the arguments of the current report and not those of the previous one.

Both new cases need an exception object and the lines of one report, so I add two small helpers. `NewException` creates a core library exception from a class name and a message, and the first test uses it too, with the same "NotSupportedException" and "escaped" it passes now. `Report` clears `s_Seen`, reports the exception and returns what was recorded. Clearing inside the helper means a new expectation cannot accidentally include lines from the report before it. I leave the report sequence of the first test alone, since its checks already serve their purpose.

Cleanup deserves care because hooks and handlers outlive a report and would leak into the next test. Each new case therefore removes what it installed and then reports once more, expecting an empty list. The user data also points at local strings, so the hook has to be gone before the test returns; otherwise a later report would read a dangling pointer. The expectations are all `EXPECT` macros, so a mismatch does not skip the removal that follows it.

I leave out a few neighbouring questions. Whether a handler can be removed through a separate but equal delegate probably follows from the delegate rules, but the description of the event does not state it outright, so I do not pin it down here. I also do not test managed handlers without any native hook, for the same reason of staying with behaviour that is clearly settled. The order case uses the same delegate objects for subscribing and unsubscribing, so it does not depend on either question.

Two comments have to follow the code. The one at the top speaks of "both handlers" and of a single test doing the removal, which stops being right with a third handler and more cases. The one above `MakeHandler` lists the bound methods and needs `CatchBriefly` in it. Nothing outside the tests is affected, as the whole change relies on calls that the runtime already offers.

@@ -1,9 +1,9 @@
 /*
  * Follows an unhandled exception through the native hook and then the managed handlers in the
- * order they were subscribed. The hook and both handlers append a line to s_Seen, so one
+ * order they were subscribed. The hook and the handlers each append a line to s_Seen, so one
  * comparison checks who ran, in what order and with what data. Handlers are created and subscribed
  * through static methods of a managed test class, invoked by the runtime. The hook and the
- * handlers outlive a single report, so the test removes each of them itself.
+ * handlers outlive a single report, so every test removes those it added itself.
  */
 #include "Kits/ozmirt/OzmirtClassLibrary.h"
 #include "Kits/ozmirt/Tests/OzmirtTestSupport.h"
@@ -38,12 +38,19 @@
     s_Seen.push_back("failing handler");
     ozmirt::RaiseManaged("System", "InvalidOperationException", "handler failed");
 }
-void NativeHook(OzmirtObject* exception, void*)
-{
-    s_Seen.push_back("native " + ClassNameOf(exception));
-}
-
-// The target is null because the methods it binds, Catch and CatchAndFail, are static.
+// Returns normally like Catch, but with a text of its own, so that the order of the two shows.
+void CatchBriefly(OzmirtObject*, OzmirtObject* args)
+{
+    s_Seen.push_back("brief " + ClassNameOf(ozmirt::UnhandledExceptionEventArgsGetException(args)));
+}
+// The user data is a std::string that labels the line, or null for a line without a label.
+void NativeHook(OzmirtObject* exception, void* userData)
+{
+    const std::string* label = static_cast<const std::string*>(userData);
+    s_Seen.push_back("native " + ClassNameOf(exception) + (label == nullptr ? "" : " " + *label));
+}
+
+// The target is null because the methods it binds, Catch, CatchBriefly and CatchAndFail, are static.
 OzmirtObject* MakeHandler(OzmirtString* name)
 {
     return ozmirt::CreateDelegate(ozmirt::UnhandledExceptionEventHandlerClass(), nullptr,
@@ -67,6 +74,20 @@
     OzmirtObject* handler = ozmirt_runtime_invoke(MethodNamed(s_Catcher, "Make"), nullptr, arguments, &exception);
     EXPECT_EQ(nullptr, exception);
     return handler;
+}
+
+OzmirtObject* NewException(const char* name, const char* message)
+{
+    return reinterpret_cast<OzmirtObject*>(
+        ozmirt_exception_from_name_msg(ozmirt_get_corlib(), "System", name, message));
+}
+
+// Reports the exception and returns the lines of this report alone.
+std::vector<std::string> Report(OzmirtObject* exception)
+{
+    s_Seen.clear();
+    ozmirt_invoke_unhandled_exception_hook(exception);
+    return s_Seen;
 }
 
 class OzmirtAppDomainTest : public testing::Test
@@ -88,6 +109,7 @@
         // without explicit types.
         ozmirt::AddStaticMethodTyped<&Catch>(s_Catcher, "Catch", voidType, {objectType, argsType});
         ozmirt::AddStaticMethodTyped<&CatchAndFail>(s_Catcher, "CatchAndFail", voidType, {objectType, argsType});
+        ozmirt::AddStaticMethodTyped<&CatchBriefly>(s_Catcher, "CatchBriefly", voidType, {objectType, argsType});
         ozmirt::AddStaticMethod<&MakeHandler>(s_Catcher, "Make");
         ozmirt::AddStaticMethod<&Subscribe>(s_Catcher, "Subscribe");
     }
@@ -105,8 +127,7 @@
 
 TEST_F(OzmirtAppDomainTest, ReportedExceptionsReachTheNativeHookThenTheManagedHandlers)
 {
-    OzmirtObject* exception = reinterpret_cast<OzmirtObject*>(
-        ozmirt_exception_from_name_msg(ozmirt_get_corlib(), "System", "NotSupportedException", "escaped"));
+    OzmirtObject* exception = NewException("NotSupportedException", "escaped");
     OzmirtObject* catcher = Handler("Catch");
     OzmirtObject* failing = Handler("CatchAndFail");
     ozmirt_install_unhandled_exception_hook(NativeHook, nullptr);
@@ -137,4 +158,49 @@
     ozmirt_invoke_unhandled_exception_hook(exception);
     EXPECT_TRUE(s_Seen.empty());
 }
+
+TEST_F(OzmirtAppDomainTest, HandlersRunInTheOrderTheyWereSubscribed)
+{
+    OzmirtObject* first = NewException("NotSupportedException", "first");
+    OzmirtObject* second = NewException("InvalidOperationException", "second");
+    OzmirtObject* catcher = Handler("Catch");
+    OzmirtObject* brief = Handler("CatchBriefly");
+    Subscribed(catcher, true);
+    Subscribed(brief, true);
+    // Installed last, the hook still has to run first.
+    ozmirt_install_unhandled_exception_hook(NativeHook, nullptr);
+    EXPECT_EQ((std::vector<std::string>{"native NotSupportedException", "null sender NotSupportedException first",
+                                        "brief NotSupportedException"}),
+              Report(first));
+
+    // A handler that leaves and comes back goes to the end. The other exception shows that the
+    // handlers are given the arguments of the current report.
+    Subscribed(catcher, false);
+    Subscribed(catcher, true);
+    EXPECT_EQ((std::vector<std::string>{"native InvalidOperationException", "brief InvalidOperationException",
+                                        "null sender InvalidOperationException second"}),
+              Report(second));
+
+    Subscribed(brief, false);
+    Subscribed(catcher, false);
+    ozmirt_install_unhandled_exception_hook(nullptr, nullptr);
+    EXPECT_TRUE(Report(second).empty());
+}
+
+TEST_F(OzmirtAppDomainTest, TheNativeHookGetsItsUserDataUntilItIsReplaced)
+{
+    OzmirtObject* exception = NewException("NotSupportedException", "escaped");
+    std::string one = "one";
+    std::string two = "two";
+    ozmirt_install_unhandled_exception_hook(NativeHook, &one);
+    EXPECT_EQ((std::vector<std::string>{"native NotSupportedException one"}), Report(exception));
+
+    // A single line: the second installation takes the place of the first.
+    ozmirt_install_unhandled_exception_hook(NativeHook, &two);
+    EXPECT_EQ((std::vector<std::string>{"native NotSupportedException two"}), Report(exception));
+
+    // The labels are locals, so the hook must be gone before the test returns.
+    ozmirt_install_unhandled_exception_hook(nullptr, nullptr);
+    EXPECT_TRUE(Report(exception).empty());
+}
 } // namespace
